When step-response or Bode data are refused because their times or frequencies are not in order, the box gives at most a point number. If the last time does not lie after the first, it gives no point. The box should also show the values at the offending point and at the one before it, plus the expected time where the spacing is uneven, so that users can find the fault in their data.

In `esa_daten_pruefen`, each time is compared with `soll`, its place on the equal grid, and with the time before it. The refusal then keeps only the point number: it names `k - 1` when `dt > 0` and ends the sentence with a plain full stop otherwise. So data whose last time does not lie after the first get no location at all. `bode_daten_pruefen` names its point, but a first frequency of 0 and a frequency that falls back both read as "steigen beim Punkt … nicht an". In both functions the values that decided the refusal are at hand and are dropped.

I want the box to end with those values. One small helper, `abszissen_text`, writes the abscissa of the offending point and, for `k > 1`, that of the point before it, and both checks can share it. The step-response check adds an "Erwartet" line only if the time does rise over its predecessor, because then the spacing is what failed. If the time does not rise, the predecessor already explains the refusal, and a grid value would distract. I append all of this after the existing sentences instead of rewording them, so the present wording stays intact as the beginning of the box.

For `dt <= 0` the grid comparison has no useful point to offer, so I search for the first time that does not lie after its predecessor. Finite times whose last value is not after the first must contain such a point, and the search is bounded by `n` in any case. If the time range is so large that `dt` is not finite, I add no values: `k - 1` would be 1 there, which has no predecessor in the data, and the expected time could not be formed. For Bode data the first point stands alone for the same reason.

Take the times 0, 1, 2.5, 3. The step is 1, and the box today says only "(Punkt 3)" before the closing sentence. With the change it also shows point 3 with t = 2.500000000E+000, point 2 with t = 1.000000000E+000 and the expected t = 2.000000000E+000. With the times 0, 1, 2, 0, `dt` is 0 and the present text names no point. The new text shows point 4 with 0 and point 3 with 2, and has no "Erwartet" line. A Bode row that starts at a frequency of 0 gains one line with that 0 for point 1.

The return values and the conditions for refusing stay as they are, so the fit, which runs both checks with `zeigen` false, still gets the same answers and shows no box. Only the box text grows. A test with the message recorder should pin down the two step-response examples, including the missing "Erwartet" line in the second, and for Bode data both a first frequency of 0 and a later one that falls. The expected numbers should follow the display's decimal separator, since `neun` probably formats them with it.

@@ -335,6 +335,13 @@
 
 std::string punkt_text(std::int32_t k) { return std::to_string(k); }
 
+// Further lines of a refusal: the abscissa of point k and, for k > 1, that of the point before it.
+std::string abszissen_text(const std::string& groesse, const Tkurven_zeile& werte, std::int32_t k) {
+  std::string text = "\rPunkt " + punkt_text(k) + ":  " + groesse + " =" + neun(werte[k]);
+  if (k > 1) text += "\rPunkt " + punkt_text(k - 1) + ":  " + groesse + " =" + neun(werte[k - 1]);
+  return text;
+}
+
 void daten_melden(bool zeigen, const std::string& text) {
   if (zeigen) meldung_fehler(text);
 }
@@ -379,9 +386,22 @@
     gleich = daten.t[k] > daten.t[k - 1] && std::fabs(daten.t[k] - soll) <= toleranz;
   }
   if (!gleich) {
+    // The times to show: those where the check stopped or, when the last time does not lie after the first,
+    // those of the first point that does not lie after its predecessor. Without a finite step none are shown.
+    std::string zeiten;
+    if (std::isfinite(dt)) {
+      std::int32_t p = 2;
+      if (dt > 0)
+        p = k - 1;
+      else
+        while (p < n && daten.t[p] > daten.t[p - 1]) ++p;
+      zeiten = abszissen_text("t", daten.t, p);
+      // A time that rises is refused for its distance from the grid: its place there tells by how much.
+      if (dt > 0 && daten.t[p] > daten.t[p - 1]) zeiten += "\rErwartet:  t =" + neun(t1 + (p - 1) * dt);
+    }
     daten_melden(zeigen, "Die Zeitpunkte der Sprungantwort-Daten folgen nicht in gleichen Abständen " +
                              std::string("aufeinander") + (dt > 0 ? " (Punkt " + punkt_text(k - 1) + ")." : ".") +
-                             "\rIdentifiziert werden nur gleichabständig abgetastete Daten.");
+                             "\rIdentifiziert werden nur gleichabständig abgetastete Daten." + zeiten);
     return false;
   }
   return true;
@@ -401,7 +421,8 @@
     }
     if (!(daten.omega[k] > 0) || (k > 1 && !(daten.omega[k] > daten.omega[k - 1]))) {
       daten_melden(zeigen, "Die Frequenzen der Bode-Daten steigen beim Punkt " + punkt_text(k) + " nicht an.\r" +
-                               "Identifiziert werden nur Daten mit positiven, steigenden Frequenzen.");
+                               "Identifiziert werden nur Daten mit positiven, steigenden Frequenzen." +
+                               abszissen_text("Omega", daten.omega, k));
       return false;
     }
   }
